The fuzz target checks that the generated tables are well-formed C, but it never compares them with the menu they were generated from. Tables that leave out an entry, put the root somewhere other than last, or link an entry to the wrong neighbour still pass, as long as the names are valid, distinct and defined before use. The target should also stop when the definitions are not exactly the entries of the built menu with the root last, or when a reference leads to an entry that the menu does not link there.

At present check_tables receives only the generated text. It collects the names of the definitions in the set called defined, requires that each name is a valid identifier and is not repeated, and requires that each reference names something already in that set. These are checks of the text against itself. Nothing in the function knows which menu the text is supposed to describe.

This matters because the emitter can be wrong in ways that still compile. If it skipped an entry and the reference to it, the rest of the file would remain consistent and the function would return normally. The extreme case is a text with no struct pull line at all: defined stays empty, no reference is ever tested, and there is no requirement after the loop that would object.

The built menu is already at hand where check_tables is called, and it offers what the comparison needs. built_menu gives the root, and pull_node has next, children and name, where name is documented as the C identifier written for the entry. The emitter's own contract is that every entry becomes one struct pull definition, each after the entries that it names, with the root last. So I can pass the menu to check_tables and test that contract directly, without assuming anything new about the output format.

I first considered only counting: walk the tree, count the entries and compare the number with the size of defined. That catches a missing definition, but not one entry replaced by an unknown name, and it says nothing about links. A map from name to pull_node costs about the same, and it lets me look up each definition as its opening line is read. From then on the function knows which entry the following lines belong to, which is what a check of the references needs.

entries_by_name builds that map by following next and children from the root. I keep the pending entries in a vector instead of recursing, because the siblings form a linked list that grows with the outline, and a fuzzer will produce long ones. Each name must be non-null and must go into the map only once. The second requirement also guarantees that the walk ends, since an entry reached again would bring its name again and stop the run. It should hold today, because settle_names promises that no two entries of the tree share an identifier.

In the loop, a definition whose name is not in the map stops the run; otherwise current is set to the entry found. A reference line is then tested against current: there must be a definition open, and the name must belong to current->next or current->children. The existing requirement that the name is already in defined stays in front of these, because it is about C's declaration order, which the menu does not express.

After the loop two checks close the comparison. Since each defined name is in the map and none is repeated, equal sizes mean that the two sets of names are the same, so I do not need to compare them element by element. current still points to the last definition that was opened, so comparing it with menu.root() tests that the root comes last. An outline without titles should need no special case: the map then probably holds the root alone, and one definition satisfies both checks.

Take a menu whose root has fil_pull as its children, with edi_pull as the next of fil_pull. Suppose the tables define edi_pull, then fil_pull, then the root, but the root's reference line is "&edi_pull,". Under the present lines the name becomes edi_pull, defined.count gives 1, and the text passes, although the host would lose the first title. Under the new lines current is the root, its children entry is called fil_pull, its next is probably null, and so neither is_called test holds and the run stops.

Now take the same menu with tables that define only fil_pull and the root, where fil_pull has no reference to edi_pull. Today defined ends with two names and the function returns. With the menu passed in, and leaving aside the drop-down frames, which add entries of their own, the map holds three names against two in defined, so the size check fails after the loop.

There is one thing I deliberately do not require, which is that each non-null next or children has its own reference line. The loop recognises a reference only when the line's body starts with an ampersand, and whether the emitter writes every link in that form still has to be checked. A strict count could therefore reject correct tables. Testing only the references that are recognised cannot do that, because the two pointers are the only links to other entries that pull_node has.

The change stays inside the target: check_tables is in the anonymous namespace and its call is adjusted with it. The input is still a plain outline, so any existing corpus keeps its meaning. The only new standard header is map. To pin the new checks down, I would temporarily make the emitter skip one entry, and separately make it write the wrong child for the root, and confirm that each fault stops the run with its own message. The comment at the top should also say that the tables must match the menu, because it now promises only C that compiles.

@@ -1,5 +1,7 @@
 // Outline in, C tables out, in memory: the generated file must always be
-// C that compiles, whatever the outline holds.
+// C that compiles, whatever the outline holds, and must describe the menu
+// that was built: each entry defined once, the root last, and no reference
+// that the menu does not have.
 #include "menu.h"
 #include "build.h"
 #include "dos_text.h"
@@ -8,6 +10,7 @@
 #include "names.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,9 +57,42 @@
     return is_valid_pull_name(name.c_str());
 }
 
-void check_tables(const std::string& text)
+using menu_entries = std::map<std::string, const pull_node*>;
+
+// Every entry of the menu, under the name that its definition must carry.
+menu_entries entries_by_name(const built_menu& menu)
 {
+    menu_entries entries;
+    // The entries still to visit are kept here and not on the call stack: a long outline makes a
+    // long chain of siblings.
+    std::vector<const pull_node*> waiting{menu.root()};
+    while (!waiting.empty()) {
+        const pull_node* entry = waiting.back();
+        waiting.pop_back();
+        require(entry->name != nullptr, "every entry of the menu has a name");
+        // An entry reached a second time fails here too, so the walk always ends.
+        require(entries.emplace(entry->name, entry).second, "no two entries of the menu share a name");
+        if (entry->next)
+            waiting.push_back(entry->next);
+        if (entry->children)
+            waiting.push_back(entry->children);
+    }
+    return entries;
+}
+
+// True when there is an entry and it has this name.
+bool is_called(const pull_node* entry, const std::string& name)
+{
+    return entry != nullptr && entry->name == name;
+}
+
+// The text must be well formed by itself, and its definitions must be the entries of the menu.
+void check_tables(const std::string& text, const built_menu& menu)
+{
+    const menu_entries entries = entries_by_name(menu);
     std::set<std::string> defined;
+    // The entry whose definition was opened last; null before the first one.
+    const pull_node* current = nullptr;
     for (const std::string& line : split_dos_lines(text)) {
         check_literals(line);
         std::size_t tabs = line.find_first_not_of('\t');
@@ -70,6 +106,9 @@
             std::string name = body.substr(opening.size(), end - opening.size());
             require(is_pull_name(name), "every name is a valid identifier");
             require(defined.insert(name).second, "no two entries share a name");
+            auto found = entries.find(name);
+            require(found != entries.end(), "every definition is of an entry of the menu");
+            current = found->second;
         } else if (!body.empty() && body[0] == '&') {
             // Drops the ampersand and the last byte: "&a," gives a.
             std::string name = body.substr(1, body.size() - 2);
@@ -77,8 +116,15 @@
             // The set holds only names from the lines above, so a reference to an entry further
             // down fails, as it would in C without a declaration.
             require(defined.count(name) == 1, "every reference names an entry defined above");
+            require(current != nullptr, "a reference stands inside a definition");
+            // These two pointers are the only links that an entry has to others.
+            require(is_called(current->next, name) || is_called(current->children, name),
+                    "a reference is to the entry's next or to its children");
         }
     }
+    // Each defined name is in the menu and none comes twice, so equal sizes mean equal sets.
+    require(defined.size() == entries.size(), "every entry of the menu is defined");
+    require(current == menu.root(), "the root is defined last");
 }
 
 }  // namespace
@@ -96,6 +142,6 @@
     // The writer may hold bytes in its block until flush, so the text is taken only afterwards.
     require(writer.flush(), "memory writes succeed");
     std::string tables = out.text();
-    check_tables(tables);
+    check_tables(tables, *menu);
     return 0;
 }
